The simulator confirms an upload chunk with status 1 and a higher byte count even when the chunk never reached the disk, for example because the configured folder does not exist. Uploads should work with a folder that is not there yet. A chunk that cannot be stored should be refused with the byte count really held, so that a client or test is not told of progress that did not happen.

OnUpload opens the case file for appending, writes the bytes behind the four offset bytes, and lets the block close the stream. Nobody looks at the stream's state afterwards. The next line computes the answer as held plus c.size() - 4, so the number comes from arithmetic and not from what is on disk. If the open fails, the write does nothing and the reply still counts the chunk as stored. The most ordinary cause is a configured folder that has not been created, because std::ofstream creates a file but not the directories above it.

Take a missing folder, nothing held, and a first chunk at offset 0 whose content is 104 bytes. Today the client gets status 1 and the number 100, although no file exists. Its next chunk, at offset 100, then meets a held size of 0 and is answered with status 3, which points at the offset and not at the real cause. With the change, the first chunk creates the folder and the file, and the same status 1 and number 100 are then true.

I create the folder with std::filesystem::create_directories just before the append, and only when held is 0, since a file with bytes in it already has its folder. This place comes after the offset check, so a chunk refused with status 3 leaves no directory behind. Creating the folder when the simulator is constructed would also do it for sessions that only download, where a mistyped folder is better left alone. I pass an error_code so that a failure does not throw out of the message handling. I do not evaluate it, because the open that follows fails as well and is checked.

That check is needed even with the folder in place, because the disk can be full or the directory read-only. The stream buffers data, so an error may only show when it is flushed. I therefore close the file explicitly and read its state after that. On failure the reply has status 0 and carries the result of a fresh SizeOf, with a missing file counted as 0. I do not reuse held here, because a failed write may have left part of the chunk behind, and the next chunk has to start where the file really ends. For example, if the configured folder is the path of a regular file, the 104-byte content above now gets status 0 and the number 0, where today it gets status 1 and 100. The client probably treats status 0 as a refusal, which still has to be checked.

A successful append into an existing folder gets the same reply as before, including the shortened content under wrongSize. The transfer tests that drive this server with 602 requests should therefore be unaffected, as long as their folder is writable. New tests should pin down two cases: an upload into a missing nested folder, after which the file holds exactly the sent bytes, and an upload whose folder path is a regular file, which must give status 0 with a count of 0.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace QEL::Tools::FileServiceSim {
@@ -314,11 +316,28 @@
         Reply(message, 2, 3, 0, content, out);
         return;
     }
+    // The first bytes of a case may go to a folder that does not exist yet. An error here needs no
+    // check of its own: opening the file then fails too.
+    if (held == 0) {
+        std::error_code ignored;
+        std::filesystem::create_directories(m_config.folder, ignored);
+    }
+    bool stored = false;
     {
-        // Appending keeps what is held. The block closes the file before the reply, so the next
-        // request finds the new size on disk.
+        // Appending keeps what is held. The file is closed before the reply, so the next request
+        // finds the new size on disk. The state is read after closing, because buffered bytes may
+        // fail only then.
         std::ofstream file(path, std::ios::binary | std::ios::app);
         file.write(reinterpret_cast<const char*>(c.data() + 4), static_cast<std::streamsize>(c.size() - 4));
+        file.close();
+        stored = file.good();
+    }
+    // A failed write may still have left a part of the chunk, so the size is taken from the disk
+    // again.
+    if (!stored) {
+        PutLE32(content, static_cast<std::uint32_t>(std::max(0L, SizeOf(path))));
+        Reply(message, 2, 0, 0, content, out);
+        return;
     }
     // The count leaves out the four offset bytes: 600 held and a content of 104 bytes give 700.
     PutLE32(content, static_cast<std::uint32_t>(held + static_cast<long>(c.size() - 4)));
